When a check in the writer fault tests fails, the output often does not say what went wrong. A broken file is reported with its size at most, not with the place where it departs from the data. An unexpected exception while filling before the last write is not shown, and the carriage return in system messages garbles the printed text. After a failed reopen, the allocation test still calls Done. Failures should say where the file breaks and what was raised, and the message raised by a failing last write should be checked too.

These tests check that a failing system call leaves an unbroken prefix on disk and that the writer reports the cause. They detect both kinds of fault, but when a check fails, its output gives little to work with. The prefix check prints only that the file is no prefix of what was written and the number of bytes in the file. The check after interrupted writes prints only that the file differs from what was written.

That is the wrong amount of information for this kind of bug. A block lost in the middle, a block written twice and a released block written late all produce the same sentence, although they point to different mistakes in the writer. What separates them is the position of the first difference and the origin of the bytes found there. Both strings are at hand when the check fails, so the test can work this out itself.

I put that into a helper, `Departure`. It gives both sizes, walks to the first differing position, takes up to 16 bytes of the file from there and looks for them in the data. Bytes that stand further on in the data mean that something before them was lost, and bytes from further back mean that a run was written twice. If the bytes are not in the data at all, the content itself is wrong. `TQuarantineAllocator` fills released blocks with a byte that the test data never holds, so a late write from such a block falls into this last group.

Take data of 100 distinct bytes and a file that holds bytes 0 to 39 followed by bytes 60 to 99. Today the prefix check says that the file is no prefix of what was written, with 80 bytes. With `Departure` it says that there are 80 bytes on disk and 100 bytes of data, that the first difference is at 40, and that the file holds the data's bytes from 60 there. If the file instead holds bytes 0 to 39 followed by bytes 20 to 99, the difference is again at 40, but the bytes come from 20, which shows a second write.

Two cases have no differing byte, and they need their own wording. A file that stops before the data does is described as ending too early, which can only fail the exact comparison, because such a file is a valid prefix. A file that contains all the data and then more is described as going on after the data. A run of fewer than 16 bytes at the end of the file could match the data by chance, so the origin given there is a hint. The verdict does not depend on it.

I wrap the comparisons in two functions that return `testing::AssertionResult`, `HoldsPrefixOf` and `HoldsAllOf`. The first still decides with `IsPrefix` and the second with `==`, so what passes and what fails stays the same. The alternative is to stream `Departure` after each `EXPECT_TRUE`, but then every caller has to remember to do it. The prefix check in the test of the last write shows how easily that is forgotten, since it has no text at all today. Using `EXPECT_EQ` on the two strings would dump the whole contents, which is worse than a short sentence.

The second weakness is how exceptions are printed. The last-OS-error text has a carriage return between the code and the system's wording, and `operator<<` for `TRaised` writes the message as it is. On a terminal the cursor goes back to the start of the line, so the system's wording overwrites the class and the code. That operator belongs to a shared header, so I leave it alone and add `Shown`, which passes the message through `testing::PrintToString`. The carriage return then appears as an escape and the text stays on one line.

In the test that runs through the table of faults, the failure may come out while filling or in `Done`, and `Reported` is whichever came first. The output does not say which of the two it was, and the later checks on the handle, the memory and the file show neither exception. A `SCOPED_TRACE` with both outcomes, placed before the first of these checks, covers them all. The separate `<< Reported` and `<< AtDone` are then redundant, so I remove them while keeping their checks.

The test of the last write calls `Fill` inside an `ASSERT_FALSE` and throws its result away, so an unexpected exception there stops the test without being named. Keeping the result in a variable lets the assertion print it. The checks after `Done` also get a sentence each where a bare number or boolean says little. In addition I compare the message with `OSErrorText(ERROR_IO_DEVICE)`. The class and code are already pinned there, and the message is what a user of the writer reads.

The allocation test has a real handling gap at its end. It opens the same name again under `EXPECT_NO_THROW`, which does not stop the test, and then calls `Again.Done()` regardless. If the reopening fails, `Done` therefore runs on a writer whose `Open` has failed, and whatever `Done` raises escapes the test body and adds a second failure to the original one. It would also skip the remaining allocation cases of the loop.

I use `Catch` for both calls instead. If the second `Open` raises, the check prints the exception and `Done` is not called. If it succeeds, `Done` runs and must raise nothing. An exception from `Done` already fails the test today, so the condition is no weaker, and now the loop goes on to the next case.

No product behaviour changes here, and a passing run looks the same as before. The only new expectation is the message text of the failing last write. It should hold, because the fault table already demands the same text for the same error code, although `Done` probably raises it through the same path and I should confirm that with a run on each back end. `Departure` runs only after a comparison has failed, so its search through the data costs nothing in the normal case.

@@ -43,6 +43,39 @@
     {"one I/O error at the second write", 2, EIO, 0, 1, ERROR_IO_DEVICE},
     {"one I/O error in the middle of the third write", 3, EIO, 4096, 1, ERROR_IO_DEVICE},
 };
+
+// R on one line for a failure message: the system's messages hold a carriage
+// return, which a terminal would obey, so it is shown escaped.
+std::string Shown(const TRaised& R) {
+  return R.Any() ? R.Class + ": " + testing::PrintToString(R.Message) : "nothing raised";
+}
+
+// Where OnDisk departs from Data: both sizes, the first position that differs
+// and where in Data the bytes found there stand. Bytes from further on mean
+// that some before them were lost, bytes from further back that they were
+// written twice.
+std::string Departure(const std::string& OnDisk, const std::string& Data) {
+  const std::string Sizes =
+      std::to_string(OnDisk.size()) + " bytes on disk, " + std::to_string(Data.size()) + " bytes of data: ";
+  size_t At = 0;
+  while (At < OnDisk.size() && At < Data.size() && OnDisk[At] == Data[At]) ++At;
+  if (At == OnDisk.size()) return Sizes + "the file ends too early";
+  if (At == Data.size()) return Sizes + "the file goes on after the data";
+  const size_t From = Data.find(OnDisk.substr(At, 16));
+  return Sizes + "the first difference is at " + std::to_string(At) + ", where the file holds " +
+         (From == std::string::npos ? "bytes that are not in the data"
+                                    : "the data's bytes from " + std::to_string(From));
+}
+
+testing::AssertionResult HoldsPrefixOf(const std::string& OnDisk, const std::string& Data) {
+  if (IsPrefix(OnDisk, Data)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Departure(OnDisk, Data);
+}
+
+testing::AssertionResult HoldsAllOf(const std::string& OnDisk, const std::string& Data) {
+  if (OnDisk == Data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Departure(OnDisk, Data);
+}
 
 class WriterFault : public TIoBackendTest {
  protected:
@@ -86,12 +119,13 @@
         }
         // The failure surfaces while filling, or at the latest in Done.
         const TRaised& Reported = First.Any() ? First : AtDone;
-        EXPECT_EQ(Reported.Class, "EOSError") << Reported;
-        EXPECT_EQ(Reported.Code, F.Code) << Reported;
+        SCOPED_TRACE("filling: " + Shown(First) + "; Done: " + Shown(AtDone));
+        EXPECT_EQ(Reported.Class, "EOSError");
+        EXPECT_EQ(Reported.Code, F.Code);
         EXPECT_EQ(Reported.Message, OSErrorText(F.Code));
         // Done after a failure raises nothing else than the system's failure.
         if (First.Any() && AtDone.Any()) {
-          EXPECT_EQ(AtDone.Class, "EOSError") << AtDone;
+          EXPECT_EQ(AtDone.Class, "EOSError");
         }
 
         TCreateFileCall Info;
@@ -103,8 +137,7 @@
         if (F.Times > 1) {
           EXPECT_LT(OnDisk.size(), Data.size()) << "a write that failed for good reached the file";
         }
-        EXPECT_TRUE(IsPrefix(OnDisk, Data)) << "the file is no prefix of what was written (" << OnDisk.size()
-                                            << " bytes)";
+        EXPECT_TRUE(HoldsPrefixOf(OnDisk, Data));
       }
     }
   }
@@ -119,20 +152,22 @@
     TQuarantineAllocator Memory;
     TCachedFileWriter W;
     W.Open(Name, Async);
-    ASSERT_FALSE(Fill(W, Data.substr(0, kBlock + 100), TFill::SmallWrite, 3).Any());
+    const TRaised Filled = Fill(W, Data.substr(0, kBlock + 100), TFill::SmallWrite, 3);
+    ASSERT_FALSE(Filled.Any()) << Shown(Filled);
     const sys::Op Call = Async ? sys::Op::Pwrite : sys::Op::Write;
     // The block flushed by the fill may still be in flight: the next request is Done's.
     sys::ScopedFault Fault({Call, 1, EIO});
     const uint64_t Before = sys::CallCount(Call);
     const TRaised AtDone = Catch([&] { W.Done(); });
-    EXPECT_GT(sys::CallCount(Call), Before);
-    EXPECT_EQ(AtDone.Class, "EOSError") << AtDone;
-    EXPECT_EQ(AtDone.Code, ERROR_IO_DEVICE);
-    EXPECT_EQ(Memory.Live(), 0);
-    EXPECT_TRUE(Memory.Intact());
+    EXPECT_GT(sys::CallCount(Call), Before) << "Done made no write request";
+    EXPECT_EQ(AtDone.Class, "EOSError") << Shown(AtDone);
+    EXPECT_EQ(AtDone.Code, ERROR_IO_DEVICE) << Shown(AtDone);
+    EXPECT_EQ(AtDone.Message, OSErrorText(ERROR_IO_DEVICE));
+    EXPECT_EQ(Memory.Live(), 0) << "Done left a block allocated";
+    EXPECT_TRUE(Memory.Intact()) << "a block was written after it was released";
     const std::string OnDisk = ReadWholeFile(Name);
     EXPECT_EQ(OnDisk.size(), static_cast<size_t>(kBlock));
-    EXPECT_TRUE(IsPrefix(OnDisk, Data));
+    EXPECT_TRUE(HoldsPrefixOf(OnDisk, Data));
   }
 }
 
@@ -153,9 +188,9 @@
       const TRaised Filled = Fill(W, Data, How, 5);
       const TRaised AtDone = Catch([&] { W.Done(); });
       sys::ClearFaults();
-      EXPECT_FALSE(Filled.Any()) << Filled;
-      EXPECT_FALSE(AtDone.Any()) << AtDone;
-      EXPECT_TRUE(ReadWholeFile(Name) == Data) << "the file differs from what was written";
+      EXPECT_FALSE(Filled.Any()) << Shown(Filled);
+      EXPECT_FALSE(AtDone.Any()) << Shown(AtDone);
+      EXPECT_TRUE(HoldsAllOf(ReadWholeFile(Name), Data));
     }
   }
 }
@@ -173,7 +208,7 @@
       Memory.FailAt = FailAt;
       TCachedFileWriter W;
       const TRaised Open = Catch([&] { W.Open(Name, Async); });
-      EXPECT_EQ(Open.Class, "EOutOfMemory") << Open;
+      EXPECT_EQ(Open.Class, "EOutOfMemory") << Shown(Open);
       EXPECT_EQ(Open.Message, "Out of memory");
       EXPECT_EQ(W.Handle, INVALID_HANDLE_VALUE);
       TCreateFileCall Info;
@@ -181,8 +216,12 @@
       EXPECT_EQ(Memory.Live(), 0);
       // The name is free again: nothing holds the file.
       TCachedFileWriter Again;
-      EXPECT_NO_THROW(Again.Open(Name, Async));
-      Again.Done();
+      const TRaised Reopened = Catch([&] { Again.Open(Name, Async); });
+      EXPECT_FALSE(Reopened.Any()) << Shown(Reopened);
+      if (!Reopened.Any()) {
+        const TRaised AtDone = Catch([&] { Again.Done(); });
+        EXPECT_FALSE(AtDone.Any()) << Shown(AtDone);
+      }
     }
   }
 }
